The candidate loop benchmarks compare only two ends: the scalar figure of merit, and the SIMD lanes together with the lower-bound screen. When the gap between them changes, the output cannot say whether the lanes, the screen or the building of the matrices is responsible, and it does not say how many candidates the screen settles. Please let the benchmarks time these parts separately, and also time the loop when the figure of merit of every candidate is wanted for the picture. Show the counts of reported and settled candidates per pass. The existing benchmark names must stay.

The header comment says what is measured for the candidate loop: the straightforward scalar figure of merit against the SIMD lanes with the lower-bound screen. The second of those is two optimisations at once. BM_CandidateLoopScalar sends every candidate through figure_of_merit_scalar, and BM_CandidateLoopSimd goes through the loop as the run does it, which its comment describes as lanes, screen, and the full figure of merit where needed. The difference between the two times is a sum that nobody can take apart from the output.

That matters as soon as one of the two numbers moves. If the SIMD loop gets slower, the lanes may have lost speed, or the screen may be settling fewer candidates and sending more of them to the full figure of merit. The remedy is different in each case. The time per candidate also includes building the matrix, because the shared loop builds one for each axis and kind before it hands the candidate to `evaluate`. That share is the same in both benchmarks and is not reported anywhere.

The missing middle point is a loop that uses the lanes and no screen. The scalar benchmark already has the right body for it: multiply the test set by the matrix, form the figure of merit, and call WRITE_RESULTS when the value is below state.fom_limit. Only the function that forms the figure of merit has to differ. FIGURE_OF_MERIT and figure_of_merit_scalar take the same parameters, so I turn that body into a template, run_unscreened_loop, which receives the function. Both benchmarks then differ in nothing but the scoring. Copying the body would also work, but two copies can drift apart, and then the comparison would no longer be fair.

With BM_CandidateLoopLanes between the two existing loops, each step can be read directly. Scalar against lanes shows what the SIMD code gains, and lanes against BM_CandidateLoopSimd shows mainly what the screen gains. The second comparison is not perfectly pure, since APPLY_M probably does a little work of its own around the scoring, but it is the path that a run takes and so the right thing to compare with.

For the fixed cost I add BM_CandidateMatrices, whose callback only copies the twin matrix and passes the copy to benchmark::DoNotOptimize. I use a local copy because the callback receives the state as const, and newer releases of the benchmark library discourage the const overload of that function. Subtracting this time from any other candidate benchmark leaves roughly the cost of scoring.

The screen needs its own benchmark, because its value depends on two things: what one call costs and how often it succeeds. merit_certainly_at_least returns true when the mean of the fifteen smallest deviations already reaches the limit, so BM_CandidateScreen calls it for every candidate and counts the true results. The limit is a benchmark argument with the values 2, 5 and 10. Five is the default fom_limit of RunState, and the other two show how the yield changes on either side of it. Take a candidate whose fifteen smallest deviations average 6 on the scale of the figure of merit: it is settled at limits 2 and 5, and it is not settled at 10.

There is one more way to go through the loop that has no timing yet. APPLY_M accepts an optional pointer that receives the figure of merit even for a candidate that is not reported, and this is what the picture of the tested axes needs. A candidate that the screen could dismiss then still needs its value, so this loop probably costs noticeably more than the plain one. BM_CandidateLoopPicture makes the same call as BM_CandidateLoopSimd, with a null log and the address of a local float. I prefer this to timing figure_of_merit_only directly, because it measures what a run does and not one function that I assume it uses.

The times need counts beside them. In the unscreened loops I count the candidates whose figure of merit is below the limit, inside the `if` that already guards WRITE_RESULTS. With the limit at 5, a candidate at 3.0 is written today and leaves no trace in the benchmark output; afterwards it is written in the same way and also adds one to the `reported` counter. A candidate at 40 is neither written nor counted, now or later.

The library chooses how many passes it makes, so a raw total would depend on the speed of the machine. The small helper count_per_pass therefore sets the counter with benchmark::Counter::kAvgIterations, which divides by the number of iterations. If 30 candidates are reported in one pass and the library makes 4 passes, the callback counts 120 and the output shows 30. The counts are local variables that start from zero on each call of the benchmark function, so the library's trial runs do not leak into the final number.

These counts can be read together. The screen must never settle a candidate that is below the limit, so at limit 5 the settled and reported counts can add up to at most the 12 674 candidates of a run. Whatever is missing from that total is the set of candidates that go through the omission steps and are still not reported. That remainder is the room left for a sharper screen, and it cannot be read from the present output.

I considered counting settled candidates inside BM_CandidateLoopSimd as well. That would mean a second call of the screen in the timed loop, which would distort the very figure that the benchmark exists for. The separate screen benchmark gives the same information and leaves that loop alone. The scalar loop does change slightly, since it now increments a counter for reported candidates and receives its function as an argument. Next to thirty node searches per candidate, that cost should be negligible.

BM_CandidateLoopScalar and BM_CandidateLoopSimd keep their names and take no argument, so a filter or a saved comparison that uses those names still finds them. The header comment has to change too, because it names only the two ends of the comparison.

There is no assertion to add in a benchmark, but a few relations are worth checking by hand after a build. The `reported` counter should be identical for the scalar and the lanes loop, because the lanes are required to match the scalar form bit for bit. The `settled` counter should not rise as the limit goes from 2 to 5 to 10, since a mean that reaches a higher limit also reaches a lower one. Both should be whole numbers, because every pass visits the same candidates.

@@ -1,7 +1,9 @@
 // Benchmarks of the two hot parts of a run, in process:
 //   - reading a reflection file (rows per second), on generated list-4 files;
-//   - the candidate loop (time per candidate, 12 674 a run), the straightforward scalar
-//     figure of merit against the SIMD lanes with the lower-bound screen.
+//   - the candidate loop (time per candidate, 12 674 a run): the straightforward scalar
+//     figure of merit, the SIMD lanes alone, the lanes with the lower-bound screen, and the
+//     same when the picture wants every figure of merit; beside them two of its steps on
+//     their own, building the matrices and the screen.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -79,6 +81,12 @@
   return axes;
 }
 
+// Shows a count of candidates, summed over all passes of the loop, as the count in one pass.
+void count_per_pass(benchmark::State& bench, const char* name, long candidates) {
+  bench.counters[name] =
+      benchmark::Counter(static_cast<double>(candidates), benchmark::Counter::kAvgIterations);
+}
+
 // Every candidate of a run on a 10 000-row file: each axis, direct then reciprocal, its
 // matrix built and handed to `evaluate`, whose report goes nowhere.
 template <typename Evaluate>
@@ -100,23 +108,48 @@
   bench.SetLabel("items = candidates");
 }
 
-// The straightforward loop: every candidate through the one-reflection figure of merit.
-void BM_CandidateLoopScalar(benchmark::State& bench) {
+// The matrices alone: what every candidate costs before it is scored.
+void BM_CandidateMatrices(benchmark::State& bench) {
+  run_candidate_loop(bench, [](const RunState& state, const Vec3&, AxisKind, std::ostream&) {
+    Mat3 matrix = state.twin_matrix;
+    benchmark::DoNotOptimize(matrix);
+  });
+}
+BENCHMARK(BM_CandidateMatrices)->Unit(benchmark::kMillisecond);
+
+// Every candidate through the full figure of merit that `merit` forms, without the screen;
+// those below the limit are written and counted.
+template <typename Merit>
+void run_unscreened_loop(benchmark::State& bench, Merit merit) {
+  long reported = 0;
   run_candidate_loop(
-      bench, [](const RunState& state, const Vec3&, AxisKind, std::ostream& listing) {
+      bench, [&](const RunState& state, const Vec3&, AxisKind, std::ostream& listing) {
         Mat3x30 trans;
         multiply(state.twin_matrix, state.test_hkl, trans);
         float fom;
         std::array<float, kMaxOmitted> steps;
         DeviationTable table;
         int n;
-        figure_of_merit_scalar(trans, state.recip_metric, fom, steps, table, n);
+        merit(trans, state.recip_metric, fom, steps, table, n);
         if (fom < state.fom_limit) {
+          ++reported;
           WRITE_RESULTS(fom, state.test_hkl, table, steps, n, state.twin_matrix, listing);
         }
       });
+  count_per_pass(bench, "reported", reported);
+}
+
+// The straightforward loop: every candidate through the one-reflection figure of merit.
+void BM_CandidateLoopScalar(benchmark::State& bench) {
+  run_unscreened_loop(bench, figure_of_merit_scalar);
 }
 BENCHMARK(BM_CandidateLoopScalar)->Unit(benchmark::kMillisecond);
+
+// The lanes without the screen: the step between the loop above and the one below.
+void BM_CandidateLoopLanes(benchmark::State& bench) {
+  run_unscreened_loop(bench, FIGURE_OF_MERIT);
+}
+BENCHMARK(BM_CandidateLoopLanes)->Unit(benchmark::kMillisecond);
 
 // The loop as the run does it: lanes, screen, and the full figure of merit where needed.
 void BM_CandidateLoopSimd(benchmark::State& bench) {
@@ -128,6 +161,38 @@
 }
 BENCHMARK(BM_CandidateLoopSimd)->Unit(benchmark::kMillisecond);
 
+// The same when the picture of the tested axes is wanted: the figure of merit of every
+// candidate, reported or not.
+void BM_CandidateLoopPicture(benchmark::State& bench) {
+  run_candidate_loop(
+      bench, [](const RunState& state, const Vec3& axis, AxisKind kind, std::ostream& listing) {
+        float merit = 0.0f;
+        APPLY_M(state.twin_matrix, axis, state.test_hkl, state.fom_limit, state.angle_deg,
+                state.sense, state.recip_metric, kind, listing, nullptr, &merit);
+        benchmark::DoNotOptimize(merit);
+      });
+}
+BENCHMARK(BM_CandidateLoopPicture)->Unit(benchmark::kMillisecond);
+
+// The screen alone, at the default limit of 5 and on either side of it: what it costs, and
+// how many candidates it settles in a pass.
+void BM_CandidateScreen(benchmark::State& bench) {
+  const float limit = static_cast<float>(bench.range(0));
+  long settled = 0;
+  run_candidate_loop(bench, [&](const RunState& state, const Vec3&, AxisKind, std::ostream&) {
+    if (merit_certainly_at_least(state.twin_matrix, state.test_hkl, state.recip_metric, limit)) {
+      ++settled;
+    }
+  });
+  count_per_pass(bench, "settled", settled);
+}
+BENCHMARK(BM_CandidateScreen)
+    ->ArgName("limit")
+    ->Arg(2)
+    ->Arg(5)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
